The screenshot tests for the hotspot outline overlay prove too little. The outline is read at one corner of a single board, so a frame with a missing side would pass. The room's presence check compares only the green channel, and the absence checks use a fixed colour instead of the overlay's own. Please make the pixel checks compare red, green and blue with the overlay's board colour. Also cover the four sides of a board, a window with two boards, the outline disappearing when the overlay is hidden, and the room's outline returning after a close-up closes.

The overlay exists so that content authors can see misplaced boards, which makes the drawn pixels its real output. The screenshot tests are the place where that output is checked, so I want to know exactly which mistakes in the drawing they would let through.

The first screenshot test uses a board that spans x 200 to 300 and y 300 to 380. It reads two pixels: (201, 301), just inside the lower left corner, and (250, 340), the centre. The corner pixel is compared on red, green and blue, which is sound. However, nothing is read near the right or top side, and a corner pixel lies close to two sides at once, so it cannot say which of them was drawn.

The close-up test has a weaker presence check. Before the close-up opens, it compares only the green channel of (201, 301) with `kBoardColour.g`. The absence checks look for red 255, green 0, blue 255, so the board colour is probably magenta and its green is probably 0. A plain black pixel also has green 0. The comment above that check says it must show that the room's outline is there at first, because the later absence would otherwise prove nothing, and a black pixel defeats exactly that purpose.

The absence checks have the opposite problem. They test for the literal 255, 0, 255, while the presence checks use `OutlineOverlay::kBoardColour`. Suppose the board colour were changed to green (0, 255, 0) and the room were wrongly still outlined under a close-up. The pixel would be (0, 255, 0), the literal comparison would be false, and `EXPECT_FALSE` would pass. With a comparison against `kBoardColour`, the same pixel matches and the test fails, as it should.

Both problems go away when there is one definition of what an outlined pixel is. I add `isOutlined`, which reads the pixel through `pixelAt` and compares its three colour channels with `kBoardColour`. For a black pixel in the room check, the present line compares 0 with a green that is probably 0 and passes. The new check also compares red and blue, so it fails for black with a magenta board colour.

I let `isOutlined` return a `::testing::AssertionResult` rather than a `bool`. The present per-channel `EXPECT_EQ` lines print the values they compare, and a bare `bool` would reduce a failure to "expected true, got false". With the assertion result, the message gives the pixel, the picture and the colour found, and it works for both `EXPECT_TRUE` and `EXPECT_FALSE`. I leave alpha out of the comparison, because the present checks do not compare it either and this work is about the visible colour.

For the sides, I have to choose pixels that do not depend on how the line is placed. The overlay's line width is 3 points, but the tests do not say whether that width lies inside the board or is centred on its edge. The pixels that touch each side from within are the safe choice: x 200 and x 299 at y 340, and y 300 and y 379 at x 250. A line 3 points wide covers them in either case.

The two far numbers deserve care. The board ends at x 300 and y 380, and a pixel covers one point to the right of and above its index, so the last column inside is 299 and the top row inside is 379. Mirroring the existing corner offset would give 298 and 378, which a centred line might miss on one side because of rounding. I also read (190, 340), ten points outside the left side, so that a board drawn much too large or filled beyond its bounds is noticed, while the centre check still guards against a filled board.

Hiding the overlay deserves a check on the picture too. The screenshot test turns the overlay on but never turns it off, so it does not show that the outline leaves the screen. I toggle the overlay again in that same test, expect `toggle()` to return false, take a second picture and expect (201, 301) to have lost the board colour. The earlier check at the same pixel proves that the outline was there, so the absence means something.

The case of several hotspots in one window is new. Both screenshot tests here give each `GameWind` a single `NPC`, yet the overlay is meant to outline every board that a tap can reach. I build a room with boards at (200, 300) and (500, 420), which do not overlap, so neither can hide the other from a tap. Reading (201, 301) and (501, 421) shows that both are framed. Reading (400, 301) shows that they are not enclosed by one joined frame, since that point would lie on the lower side of such a frame but is a hundred points away from the first board's right side.

The close-up test already shows that opening a close-up takes the room's outline away, but it ends there. The overlay is rebuilt from the scene on every frame and so should follow the closing as well. The test already removes `popLayer` from the scene as clean-up, so that is the natural point to take one more picture and expect (201, 301) to be outlined again. I do not check that the close-up's own corner is cleared, because its position on the scene is not set by the test and I prefer not to assume that it lies clear of the room's board.

These cases need more pictures, and each picture repeats the same steps: run two frames, build a path in the writable directory and save. I put the steps into a fixture method, `shoot`, which returns the path. Always running the frames inside it also means that a new check cannot forget them and read a picture taken before the latest toggle.

Inside `shoot` I use `EXPECT_TRUE` for the save, because a fatal assertion cannot be used in a function that returns a value. A failed save still fails the test. There is also a benefit: the present `ASSERT_TRUE` leaves the test body at once and skips the `removeChild` calls, although the layers hold pointers to locals that are about to be destroyed. With the non-fatal check, the body runs on to its clean-up. When the file is missing, `pixelAt` reports that as well and gives zeros, so an absence check that happens to pass cannot hide the failure.

No production code has to change, and the pixels that the tests read today are still read, with comparisons at least as strict if the board colour is the magenta of the present literals. What the tests should pin down afterwards is that each side of a board is drawn, that neighbouring boards are framed separately, and that the outline follows both the toggle and the close-up. Placement inside or across the edge stays open on purpose, because authors only need to see where the board lies.

@@ -47,8 +47,29 @@
     return colour;
 }
 
+// Whether a pixel of a saved frame has the colour of a board's outline; (x, y) as in pixelAt. The
+// result carries the colour found, for the message of a failed check.
+::testing::AssertionResult isOutlined(const std::string& png, int x, int y) {
+    const SDL_Color found = pixelAt(png, x, y);
+    const engine::Color4B& wanted = OutlineOverlay::kBoardColour;
+    const bool same = found.r == wanted.r && found.g == wanted.g && found.b == wanted.b;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of " << png << " has the colour ("
+           << static_cast<int>(found.r) << ", " << static_cast<int>(found.g) << ", "
+           << static_cast<int>(found.b) << ")";
+}
+
 class OutlineOverlayTest : public ::testing::Test {
   protected:
+    // Runs frames, so that the latest change is drawn, and saves the last one under the writable
+    // directory. Returns the path of the picture.
+    std::string shoot(const std::string& name) {
+        env.runFrames(2);
+        const std::string path = env.writableDir() + "/" + name;
+        EXPECT_TRUE(env.director().getBackend()->saveFrame(path)) << path;
+        return path;
+    }
+
     testing_env::GameTestEnv env{offscreen()};
 };
 
@@ -89,23 +110,52 @@
     layer->release();
     scene->addChild(layer.get());
     OutlineOverlay::toggle();
-    env.runFrames(2);
-    const std::string shot = env.writableDir() + "/outline.png";
-    ASSERT_TRUE(env.director().getBackend()->saveFrame(shot));
+    const std::string shot = shoot("outline.png");
 
-    const SDL_Color edge = pixelAt(shot, 201, 301);
-    EXPECT_EQ(edge.r, OutlineOverlay::kBoardColour.r);
-    EXPECT_EQ(edge.g, OutlineOverlay::kBoardColour.g);
-    EXPECT_EQ(edge.b, OutlineOverlay::kBoardColour.b);
-    // Inside the board, away from the frame, the scene shows through.
-    const SDL_Color inside = pixelAt(shot, 250, 340);
-    EXPECT_FALSE(inside.r == 255 && inside.g == 0 && inside.b == 255);
+    EXPECT_TRUE(isOutlined(shot, 201, 301));
+    // The middle of each side, at the pixel that touches the side from within: the board's last
+    // column is x 299 and its top row is y 379.
+    EXPECT_TRUE(isOutlined(shot, 200, 340));
+    EXPECT_TRUE(isOutlined(shot, 299, 340));
+    EXPECT_TRUE(isOutlined(shot, 250, 300));
+    EXPECT_TRUE(isOutlined(shot, 250, 379));
+    // Inside the board, away from the frame, the scene shows through, and so it does outside.
+    EXPECT_FALSE(isOutlined(shot, 250, 340));
+    EXPECT_FALSE(isOutlined(shot, 190, 340));
+
+    // Hiding the overlay takes the outline off the screen.
+    EXPECT_FALSE(OutlineOverlay::toggle());
+    EXPECT_FALSE(isOutlined(shoot("hidden.png"), 201, 301));
     // The layer was built on pointers to the locals above, so it leaves the scene before they are
     // destroyed.
     scene->removeChild(layer.get());
 }
 
-// With a close-up open the room beneath takes no taps: only the close-up's boards are drawn.
+TEST_F(OutlineOverlayTest, EachBoardOfAWindowHasItsOwnOutline) {
+    engine::Scene* scene = env.runEmptyScene();
+    NPC_State leftState("", nullptr);
+    NPC left(&leftState, engine::Rect(200.f, 300.f, 100.f, 80.f), engine::Vec2(250.f, 340.f),
+             3199996, 0, false);
+    left.init();
+    NPC_State rightState("", nullptr);
+    NPC right(&rightState, engine::Rect(500.f, 420.f, 60.f, 40.f), engine::Vec2(530.f, 440.f),
+              3199995, 0, false);
+    right.init();
+    GameWind room("", std::vector<NPC*>{&left, &right}, New_Base, 1099996);
+    engine::RefPtr<PopupLayer> layer(new PopupLayer(&room));
+    layer->release();
+    scene->addChild(layer.get());
+    OutlineOverlay::toggle();
+    const std::string shot = shoot("two-boards.png");
+    EXPECT_TRUE(isOutlined(shot, 201, 301));
+    EXPECT_TRUE(isOutlined(shot, 501, 421));
+    // This point would lie on the lower side of a single frame around both boards.
+    EXPECT_FALSE(isOutlined(shot, 400, 301));
+    scene->removeChild(layer.get());
+}
+
+// With a close-up open the room beneath takes no taps: only the close-up's boards are drawn. Once
+// it is closed the room's are drawn again.
 TEST_F(OutlineOverlayTest, WithACloseUpOpenOnlyItsBoardsAreOutlined) {
     engine::Scene* scene = env.runEmptyScene();
     NPC_State roomState("", nullptr);
@@ -117,12 +167,9 @@
     roomLayer->release();
     scene->addChild(roomLayer.get());
     OutlineOverlay::toggle();
-    env.runFrames(2);
-    const std::string before = env.writableDir() + "/room.png";
-    ASSERT_TRUE(env.director().getBackend()->saveFrame(before));
     // Shows that the room's outline is there at first; otherwise its absence at the same pixel
     // later would prove nothing.
-    EXPECT_EQ(pixelAt(before, 201, 301).g, OutlineOverlay::kBoardColour.g);
+    EXPECT_TRUE(isOutlined(shoot("room.png"), 201, 301));
 
     // The close-up's picture is empty, so its board space starts at the picture's place.
     NPC_State popState("", nullptr);
@@ -133,19 +180,15 @@
     engine::RefPtr<PopupLayer> popLayer(new PopupLayer(&closeUp));
     popLayer->release();
     scene->addChild(popLayer.get(), 1);
-    env.runFrames(2);
-    const std::string after = env.writableDir() + "/close-up.png";
-    ASSERT_TRUE(env.director().getBackend()->saveFrame(after));
+    const std::string after = shoot("close-up.png");
     // The test does not set where the close-up stands, so the point just inside its board's corner
     // is converted to scene coordinates first.
     const engine::Vec2 corner = popLayer->getPopBase()->convertToWorldSpace(engine::Vec2(1.f, 1.f));
-    const SDL_Color popEdge =
-        pixelAt(after, static_cast<int>(corner.x), static_cast<int>(corner.y));
-    EXPECT_EQ(popEdge.r, OutlineOverlay::kBoardColour.r);
-    EXPECT_EQ(popEdge.g, OutlineOverlay::kBoardColour.g);
-    const SDL_Color roomEdge = pixelAt(after, 201, 301);
-    EXPECT_FALSE(roomEdge.r == 255 && roomEdge.g == 0 && roomEdge.b == 255);
+    EXPECT_TRUE(isOutlined(after, static_cast<int>(corner.x), static_cast<int>(corner.y)));
+    EXPECT_FALSE(isOutlined(after, 201, 301));
+    // With the close-up gone the room takes taps again, so its outline is back.
     scene->removeChild(popLayer.get());
+    EXPECT_TRUE(isOutlined(shoot("closed.png"), 201, 301));
     scene->removeChild(roomLayer.get());
 }
 
